segment_any only has to say whether a segment hits anything, yet it walks the whole reachable part of the mesh's BSP tree and lists every triangle facing the segment before it tests the first one. When an early triangle already blocks the segment, the rest of that walk is wasted. Blast and exit checks ask this question through segment_any, so the waste falls on a hot path. We want segment_any to do no further tree walking once a hit is found. Its answers must stay the same, and so must the triangles and order that walk and bsp_candidates deliver.

segment_any answers a yes or no question, but it does so in two separate phases. It first has collect fill the thread's candidate list, and only then loops over that list, calling triangle_hit until one call reports a hit. The return true inside the loop therefore saves only triangle tests. By the time it can fire, the tree has been descended, the marks have been written and every candidate has been pushed.

The cause is the shape of walk. It returns void and its only output is a vector, so nothing can tell it that the caller already has its answer. At a leaf it marks and filters the whole triangle list, and at an inner node it goes on to the back child whatever the front child produced. A caller that needs one hit pays the same walking cost as a caller that needs all the candidates.

Take a root whose plane passes through the origin with normal (1, 0, 0), and a local segment from (5, 1, 0) to (-5, 1, 0). Here sa is 5 and sb is -5, so front and back are both true. Suppose the front leaf lists 30 triangles facing the segment, the back leaf lists 20 others, and the third triangle in the front leaf is the first one hit. Today the walk marks 50 triangles and pushes 50 indices, and then the loop makes three triangle_hit calls. With the test made during the walk, three triangles are marked and tested, the other 27 in the front leaf are not read, and the back child is not entered.

The gain depends on the answer. If the same segment hits nothing, all 50 triangles must still be marked and tested under either scheme, and what is saved is only the writing and rereading of the list. That is acceptable, because a miss cannot be known before every reachable triangle has been ruled out. The saving is largest for blocked segments in meshes with many candidates.

I move the traversal into a template, walk_until, that hands each surviving triangle to a callable and stops as soon as the callable returns true. The bool passes up through the recursion: a leaf returns true at once, and an inner node returns true from the front child before it looks at the back child. A template fits better than std::function here, because the callable runs once per candidate and the compiler can inline it. The callable is passed by const reference, so the recursion never copies it.

The other obvious route is to write a second recursive function just for segment_any and leave walk alone. I reject it because the plane tests, the index checks, the mark handling and the facing filter would then exist twice, and the two versions could drift apart. With one traversal, walk becomes a thin wrapper whose callable pushes the index and returns false. It never stops early, so it delivers the same triangles in the same order. Its signature is unchanged, which matters because tests call it directly with their own marks and stamps.

The boolean answer cannot change. The walk applies the same filters in the same order: the bounds checks on the index, the stamp check, the mark, and then the test that the normal runs against the direction. The callable then does what the loop did, which is to ask usable for the corners, pass over the triangle if there are none, and otherwise take triangle_hit's verdict. The old loop returned true if any listed triangle was hit. The new walk returns true if any visited triangle is hit, and it stops short only when that is already settled.

Stopping midway leaves some triangles unmarked, so I check what that does to the next walk. Triangles not reached keep older stamps, and every walk from the root begins by advancing the stamp, so an old mark cannot be mistaken for a current one. When the stamp wraps to 0, the marks are all cleared and the stamp becomes 1, as now. An interrupted walk therefore needs no clean-up.

That preparation currently sits inside collect, together with the growth of the list. segment_any needs the marks but no longer needs the list, so I split out start_walk, which sizes the marks and advances the stamp. collect keeps the list's reserve with the same floor and the same power-of-two rounding, then calls start_walk and walk. The nearest-hit test probably still wants the complete list, since it has to compare offsets, so the list stays in ThreadMarks and only its comment changes, to name the one test that still uses it.

A mesh without nodes needs a little care. collect returns before it touches the marks in that case, and the old segment_any then looped over an empty list and returned false. I put the same check next to the test for a missing local segment, so such a mesh still gives false without growing the marks. walk_until would also return false for node 0 of an empty node list, but by then start_walk would already have sized the marks for nothing.

The MarksLease in segment_any now covers the triangle tests made during the walk, because the walk itself runs them. This is safe as long as the callable does not start another walk on the same thread. It calls only usable and triangle_hit, and both are plain computations on the mesh and the segment. The old code also held the lease through its loop, so the lease lasts no longer than it did.

A test should pin down that segment_any agrees with segment_hit on whether there is a hit, using a mesh whose segment crosses both children of the root. It should cover a hit only in the front leaf, a hit only in the back leaf, a front triangle passed over for its skip_material with a real hit behind it, and a complete miss. A second check should call segment_any so that it stops early and then call bsp_candidates on the same mesh and thread, expecting the full list in walk order. That would catch a stale mark left by the interrupted walk.

@@ -21,7 +21,7 @@
 
 struct ThreadMarks {
   VisitMarks marks;
-  std::vector<uint32_t> candidates;  // the segment tests' candidate list, reused so a test allocates nothing
+  std::vector<uint32_t> candidates;  // segment_hit's candidate list, reused so a test allocates nothing
   bool busy = false;
 };
 
@@ -51,20 +51,53 @@
 
 namespace {
 
-void collect(VisitMarks& m, const sim::CollisionMesh& mesh, Vec3 a, Vec3 b, std::vector<uint32_t>& out) {
-  if (mesh.nodes.empty()) return;
-  // The marks and the list grow at once to a floor of room, then by powers of two, so that a thread's first walk
-  // of a somewhat larger mesh late in the round takes none.
+// Readies the marks for one walk from the root: an entry for each triangle of the mesh and a fresh stamp.
+void start_walk(VisitMarks& m, const sim::CollisionMesh& mesh) {
+  // The marks grow at once to a floor of room, then by powers of two, so that a thread's first walk of a somewhat
+  // larger mesh late in the round takes none.
   if (m.marks.size() < mesh.triangles.size()) {
     m.marks.reserve(std::bit_ceil(std::max(mesh.triangles.size(), MARKS_ROOM)));
     m.marks.resize(mesh.triangles.size(), 0);
   }
-  if (out.capacity() < mesh.triangles.size()) out.reserve(std::bit_ceil(std::max(mesh.triangles.size(), MARKS_ROOM)));
   m.stamp += 1;
   if (m.stamp == 0) {
     std::fill(m.marks.begin(), m.marks.end(), 0u);
     m.stamp = 1;
   }
+}
+
+// The traversal behind `walk`: hands each triangle to `visit` in walk order and ends at once, returning true, when
+// `visit` returns true. False when the walk ran to its end.
+template <class Visit>
+bool walk_until(const sim::CollisionMesh& mesh, uint32_t node, Vec3 a, Vec3 b, Vec3 direction, VisitMarks& marks,
+                uint32_t stamp, const Visit& visit) {
+  if (node >= mesh.nodes.size()) return false;
+  const sim::BspNode& n = mesh.nodes[node];
+  if (!n.triangles.empty()) {
+    for (uint32_t t : n.triangles) {
+      if (t >= mesh.triangles.size() || t >= marks.marks.size()) continue;
+      if (marks.marks[t] == stamp) continue;
+      marks.marks[t] = stamp;
+      if (base::dot(mesh.triangles[t].normal, direction) < 0.0f && visit(t)) return true;
+    }
+    return false;
+  }
+  const float sa = base::dot(a - n.plane_point, n.plane_normal);
+  const float sb = base::dot(b - n.plane_point, n.plane_normal);
+  // Child links always point to a later node (collision_mesh keeps no other), so the recursion ends.
+  const bool front = !(sa < 0.0f && sb < 0.0f);
+  const bool back = sa < 0.0f || sb < 0.0f;
+  if (front && n.front && *n.front > node && walk_until(mesh, *n.front, a, b, direction, marks, stamp, visit)) {
+    return true;
+  }
+  return back && n.back && *n.back > node && walk_until(mesh, *n.back, a, b, direction, marks, stamp, visit);
+}
+
+void collect(VisitMarks& m, const sim::CollisionMesh& mesh, Vec3 a, Vec3 b, std::vector<uint32_t>& out) {
+  if (mesh.nodes.empty()) return;
+  // The list grows the way the marks do.
+  if (out.capacity() < mesh.triangles.size()) out.reserve(std::bit_ceil(std::max(mesh.triangles.size(), MARKS_ROOM)));
+  start_walk(m, mesh);
   walk(mesh, 0, a, b, b - a, m, m.stamp, out);
 }
 
@@ -158,24 +191,10 @@
 
 void walk(const sim::CollisionMesh& mesh, uint32_t node, Vec3 a, Vec3 b, Vec3 direction, VisitMarks& marks,
           uint32_t stamp, std::vector<uint32_t>& out) {
-  if (node >= mesh.nodes.size()) return;
-  const sim::BspNode& n = mesh.nodes[node];
-  if (!n.triangles.empty()) {
-    for (uint32_t t : n.triangles) {
-      if (t >= mesh.triangles.size() || t >= marks.marks.size()) continue;
-      if (marks.marks[t] == stamp) continue;
-      marks.marks[t] = stamp;
-      if (base::dot(mesh.triangles[t].normal, direction) < 0.0f) out.push_back(t);
-    }
-    return;
-  }
-  const float sa = base::dot(a - n.plane_point, n.plane_normal);
-  const float sb = base::dot(b - n.plane_point, n.plane_normal);
-  // Child links always point to a later node (collision_mesh keeps no other), so the recursion ends.
-  const bool front = !(sa < 0.0f && sb < 0.0f);
-  const bool back = sa < 0.0f || sb < 0.0f;
-  if (front && n.front && *n.front > node) walk(mesh, *n.front, a, b, direction, marks, stamp, out);
-  if (back && n.back && *n.back > node) walk(mesh, *n.back, a, b, direction, marks, stamp, out);
+  walk_until(mesh, node, a, b, direction, marks, stamp, [&out](uint32_t t) {
+    out.push_back(t);
+    return false;
+  });
 }
 
 void bsp_candidates(const sim::CollisionMesh& mesh, Vec3 a, Vec3 b, std::vector<uint32_t>& out) {
@@ -220,19 +239,16 @@
 bool segment_any(const sim::CollisionMesh& mesh, const sim::Mat3& rotation, Vec3 position, Vec3 scale, Vec3 start,
                  Vec3 delta, bool two_sided, std::optional<uint32_t> skip_material) {
   auto seg = local_segment(mesh, rotation, position, scale, start, delta);
-  if (!seg) return false;
+  if (!seg || mesh.nodes.empty()) return false;
   MarksLease lease;
-  std::vector<uint32_t>& candidates = lease.candidates();
-  candidates.clear();
-  collect(lease.marks(), mesh, seg->start, seg->end, candidates);
-  for (uint32_t c : candidates) {
-    auto corners = usable(mesh, c, skip_material);
-    if (!corners) continue;
-    if (triangle_hit(corners->p0, corners->p1, corners->p2, mesh.triangles[c], seg->start, seg->end, two_sided).hit) {
-      return true;
-    }
-  }
-  return false;
+  VisitMarks& marks = lease.marks();
+  start_walk(marks, mesh);
+  // Each triangle is tested as the walk reaches it, so that the first hit ends the walk too.
+  return walk_until(mesh, 0, seg->start, seg->end, seg->end - seg->start, marks, marks.stamp, [&](uint32_t t) {
+    auto corners = usable(mesh, t, skip_material);
+    return corners && triangle_hit(corners->p0, corners->p1, corners->p2, mesh.triangles[t], seg->start, seg->end,
+                                   two_sided).hit;
+  });
 }
 
 }  // namespace obstacle
